On a kernel that has no getrandom, or in a sandbox that refuses the call, system_random simply returns false. No challenge and no re-key byte can then be drawn, although the kernel may offer its random numbers by another route. The system source should still deliver random bytes there, and they should not come from a generator that is not seeded yet. When it still cannot deliver, the forms of random_challenge_numbers and random_byte that throw should give the system's reason after "no random source". A replaced source that reports no reason should keep today's exact text.

system_random loops over getrandom with flags 0. It retries when the call is interrupted, and any other error makes it return false. That is right for a real failure, but it treats "this kernel does not have the call" the same way as "there are no random numbers". The second statement does not follow from the first, because such a kernel normally still has its random devices.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel that does not know getrandom, and EPERM is what a system call filter commonly returns for a call that it does not allow. getrandom has no EPERM of its own as far as I know, so reading both values as "use another route" hides no genuine error. Any other error should keep giving false.

The effect on the program is larger than one failed call suggests. The USB channel draws its challenge numbers and its re-key byte through the forms that return bool, so on such a system it probably never gets an encrypted channel going. The forms that throw are meant for the virtual keyboard, where nothing can handle the failure.

The file already has set_random_source, so one could leave the problem to whoever starts the program and let them install a source that reads a device. I do not want that. Every program using the channel would need the same code, and each would have to detect the missing call itself. The knowledge belongs in system_random, which already interprets the error. A replaced source stays entirely in charge of its own draws, because fill_random calls system_random only when no source is set.

The obvious fallback is to read /dev/urandom, but it differs from getrandom in one respect. With flags 0, getrandom waits until the kernel's generator is seeded, while /dev/urandom returns bytes even before that. To keep the same guarantee, I first poll /dev/random for POLLIN, which signals that the kernel has gathered enough entropy, and only then read /dev/urandom. The poll has no timeout, which matches a getrandom call that may also block early after boot.

That wait should happen only until it has succeeded once in a process. On older kernels /dev/random can become unreadable again when its entropy estimate drops, although a seeded generator stays seeded. Polling before every draw could therefore stall a handshake for no benefit. An atomic bool inside wait_until_seeded remembers the success. Two threads that arrive together may both poll, which is harmless. A failed wait is not remembered, so a later draw tries again.

I also want to be sure that the path leads to a device. In a badly prepared chroot, /dev/urandom can be a plain file, and reading it would return the same bytes on every draw. The header promises that a challenge is never built of fixed values, so the fallback checks with fstat that the file is a character device and otherwise fails with ENODEV. The same check guards /dev/random, since polling a regular file reports it as readable at once.

The fallback can start in the middle of a request, because the loop allows getrandom to return fewer bytes than asked. system_random therefore passes on its current pointer and remaining size, not the original buffer and length. Reading the device needs the same treatment of short reads and EINTR as the existing loop. An end of file on the device would leave errno unset, so I set EIO there to give that failure a reason too.

With the fallback there are more ways to fail: a device node may be missing, may not be a device, or may not be readable. The fixed text "no random source" no longer tells someone what to repair. The two functions that throw should therefore include the system's reason. std::system_error suits this, because it derives from std::runtime_error, so a handler for today's exception type still catches it, and it appends the description of the error code to the given text.

The reason travels through errno, because RandomSource returns only a bool and that signature should stay. This needs care in two places. fill_random has to clear errno before it calls the source, or a replaced source that just returns false would be blamed with an old, unrelated error. The object that owns the descriptor has to restore errno after close, or closing could overwrite the reason for a failed read. If errno is still zero after a failure, the plain std::runtime_error with the present text is thrown.

Take the draw for one challenge, which is sixteen bytes, on a kernel where getrandom returns -1 with ENOSYS. Under the present lines the error is not EINTR and got is not positive, so system_random returns false, and the throwing random_challenge_numbers raises "no random source". With the fallback, the same call waits for the seed, reads sixteen bytes from /dev/urandom and returns true, and the caller gets its four numbers.

Now take the same kernel in a chroot without a /dev/random node. Today the text is again "no random source". With the new behaviour, open fails with ENOENT, system_random returns false, and the exception reads "no random source: No such file or directory" in the usual wording of the C library. A source installed through set_random_source that returns false without touching errno still produces exactly "no random source". Where getrandom works, the bytes come from it as before and no device is opened.

For callers of the bool forms the contract holds: false still means that nothing was drawn, and out is assigned only after a successful fill. What they may notice is that errno is cleared by each draw, and that a draw through the fallback can wait for the seed the first time. I see no reason to shorten that wait with a timeout, since the alternative would be to fail in exactly the situation where getrandom itself would have waited.

Tests can pin down the message part easily. A source that sets errno to EIO and returns false should lead to a std::system_error carrying that code, and a source that only returns false should lead to the plain text, even when errno was set to something else before the draw. The fallback itself is harder to reach, because it needs a process in which getrandom is refused. A seccomp filter installed in a child process and returning EPERM or ENOSYS would do it, and that test should check that system_random returns true and fills a buffer larger than a single byte.

@@ -4,16 +4,22 @@
  * ends stay in step only when they call matching functions in matching sequence. Challenges take
  * bytes from the firmware image or the AES-decrypted challenge table, and answers take table bytes
  * chosen by the check value and two free bytes. Random numbers come from a replaceable
- * process-wide source.
+ * process-wide source; the system's own source turns to the kernel's random devices where the
+ * getrandom call is not available.
  */
 #include "common/crypt/channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zpx::crypt {
 
@@ -25,7 +31,17 @@
 
 bool fill_random(void* buffer, std::size_t size) {
   const RandomSource source = g_source.load();
+  // Cleared so that after a failure errno holds this draw's reason and not an older one.
+  errno = 0;
   return (source ? source : system_random)(buffer, size);
+}
+
+// Reports a failed draw where no failure can be handled. It has to follow the draw directly, while
+// errno still holds the reason; a replaced source that gives none leaves 0 there.
+[[noreturn]] void throw_no_random_source() {
+  const int error = errno;
+  if (error == 0) throw std::runtime_error("no random source");
+  throw std::system_error(error, std::system_category(), "no random source");
 }
 
 // With x below 40h, as the challenge parts are, (x XOR value) stays below 40h and adding 20h keeps
@@ -39,12 +55,92 @@
 
 }  // namespace
 
+namespace {
+
+// One of the kernel's random devices, open for reading until the end of the scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  // Keeps errno, so that the reason of a failed read or poll survives the close.
+  ~RandomDevice() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // False, with the reason in errno, when the path did not open or is no character device: a plain
+  // file left in its place would give the same bytes on every draw.
+  bool usable() const {
+    if (fd_ < 0) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    if (S_ISCHR(st.st_mode)) return true;
+    errno = ENODEV;
+    return false;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// getrandom waits until the kernel's generator is seeded, but /dev/urandom does not; /dev/random
+// turning readable stands in for that wait. One success is enough for the process: a seeded
+// generator stays seeded, while /dev/random may become unreadable again on older kernels.
+bool wait_until_seeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return true;
+  const RandomDevice device("/dev/random");
+  if (!device.usable()) return false;
+  pollfd waiting{device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((waiting.revents & POLLIN) == 0) {
+    errno = EIO;
+    return false;
+  }
+  seeded.store(true);
+  return true;
+}
+
+// Fills size bytes at p from /dev/urandom; false, with the reason in errno, when it cannot.
+bool device_random(std::uint8_t* p, std::size_t size) {
+  if (!wait_until_seeded()) return false;
+  const RandomDevice device("/dev/urandom");
+  if (!device.usable()) return false;
+  while (size > 0) {
+    const ssize_t got = ::read(device.fd(), p, size);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file sets no errno of its own.
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    p += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool system_random(void* buffer, std::size_t size) {
   auto* p = static_cast<std::uint8_t*>(buffer);
   while (size > 0) {
     const ssize_t got = getrandom(p, size, 0);
-    // An interrupted call is retried; any other error, or a zero return, gives up with false.
+    // An interrupted call is retried. A kernel without the call (ENOSYS) or a sandbox that refuses
+    // it (EPERM) leaves the rest of the buffer to the devices. Any other error, or a zero return,
+    // gives up with false.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return device_random(p, size);
     if (got <= 0) return false;
     p += got;
     size -= static_cast<std::size_t>(got);
@@ -70,13 +166,13 @@
 
 ChallengeRandoms random_challenge_numbers() {
   ChallengeRandoms r;
-  if (!random_challenge_numbers(r)) throw std::runtime_error("no random source");
+  if (!random_challenge_numbers(r)) throw_no_random_source();
   return r;
 }
 
 std::uint8_t random_byte() {
   std::uint8_t b = 0;
-  if (!random_byte(b)) throw std::runtime_error("no random source");
+  if (!random_byte(b)) throw_no_random_source();
   return b;
 }
 
